The settings page tests leave parts of the wizard's rules unchecked. On page 1 only the media handling row goes through the Ignore rule as a pick-only list. The size check is tried with a bad width but not a bad length, and no test expects a calibration request to be set.

Please cover the Ignore rule for print mode, orientation, gap sensor and print speed, a typed length that matches no entry, settings changed by the program while page 2 is open, and which rows request a calibration. A broken row would otherwise go unnoticed. Existing checks must keep their strength.

The Ignore rule case on page 1 ends with a block for "a pick-only row", and that row is Dispense. It unchecks `DispenseCB`, picks index 3, reads 3 back from the settings record, checks the box again and expects "Tear-off Strip". The pattern is good, but it is applied to one row only. Print mode and orientation follow the same rule on the same page, and a wrong box or list connection in either of them passes this block unnoticed.

Page 2 has two rows of the same shape, gap sensor type and print speed. Each has one Ignore box and one list that allows picking only. They deserve the same treatment as Dispense, so the natural step is to turn that block into a routine that takes a page and a row. Copying it four more times would let the copies drift apart, and a failure in one copy would be no easier to read.

The routine, `checkPickRow`, takes a `PickRow` that holds the box name, the list name, the `ListControl` value and the text of the default entry. It lives next to `entries`, because tests of both pages call it. `SCOPED_TRACE` with the list name makes a failure say which row broke, which matters once five rows share the same expectations.

The choice of entry to pick needs some care. A fixed index of 3 suits Dispense but not a shorter list. The routine therefore reads the starting index and the number of entries from the list itself. It picks the last entry, unless that is already selected, in which case it picks the first. For Dispense the starting index is 1 and the last index is 3, so the pick is still 3, exactly as in the present block.

After the box is checked again, the routine expects the record to hold the starting index and the list to show the default text. For Dispense that means index 1 and "Tear-off Strip". The present block compares the text only, so nothing is loosened. The routine also expects the list to be enabled while the row is unchecked and disabled afterwards. In addition, it sets `SettingsSavedToFile` first and expects unchecking to clear it, which `setIgnore` documents for every Ignore box.

I leave the emulation row out of the routine. The case named `CheckingEmulationChecksTheFinishPageBoxes` is devoted to it, and checking that box has an effect on the finish page that the other pick-only rows do not share. Passing it through a routine meant for plain rows would hide that side effect.

The size check ends at a point where a 4.1 inch width has been accepted and page 2 is open. From there I go back and type "5.5 inches" into the length list. No list entry reads like that, so the record's length index becomes -1, just as unmatched text is documented to do for any list. "Next >" must then show the same notice and stay on page 1. Today the last statement of this case only confirms that page 2 opened, so a check that looked at the width alone would still satisfy it.

Prompts accumulate in this case, so the length notice is the third one, at index 2. Both lists return to their defaults, "6.0\" (152.4mm)" and "4.0\" (101.6mm)". The width expectation is useful in its own right, because the width is a valid custom entry at that moment. `ValidateMediaSize` is documented to select the defaults again when either list has no entry, and this pins that the good list is reset together with the bad one. Keeping these steps inside the existing case also lets them reuse its `notice` string.

Page 1 already has a case in which the program changes the record and the page follows. Page 2 needs its own, since it shows the shifts through a scroll bar, a unit list and a label, which all have to agree. With `setHorzShift(250)` the record clamps to 100, the upper end of the horizontal range, so the bar must stand at 100 and the label must read "1.00". A value beyond the limit tests both the clamping and the display.

For the vertical shift I select millimetres and then call `setVertShift(-250)`. The lower limit is -100, which is -1.00 inch, so the label must read "-25.40". Checking `VertCB` with a click must then give value 0, unit "inch" and label "0.00", and must disable the bar. The horizontal label has to stay at "1.00" throughout. The shift display case ends by confirming that the vertical shift survives a reset of the other one, and this is the opposite direction.

The calibration request is the most valuable gap. An expectation that the flag is clear also holds when nothing ever sets it, because `CalibrationNeeded` starts as `kFalse`. Only a row that must set the flag gives the clear cases any meaning. The documentation of `CollectSettingState` names print mode, label size and gap sensor type as the settings that make the printer calibrate, so those three expect the flag set and the remaining six expect it clear.

Each of the nine rows gets a wizard of its own, because a box left unchecked by an earlier row would decide the result of the next one. Building nine wizards costs some set-up, but each result then depends on exactly one box. The test walks to page 2, unchecks the box on whichever page owns it, answers No to the save question and clicks the `Finish` button. Page 1 is hidden at that point but still loaded, because the shell keeps hidden forms, and a programmatic click works on an enabled check box in a hidden window.

I considered calling `CollectSettingState` directly on the record, which would be shorter. That would test the core function and not the page, and a page that forgot to pass the result on to the run request would still pass. Going through `Finish` and reading `w.ctx.request` checks what the run will actually use. The label size row also passes the size check, if `Finish` repeats it, since the default width of 4.0 inches is within the 4.1 inch limit of a 4-inch printer.

Everything here rests on behaviour that the program's headers describe or that neighbouring cases already rely on, so the program itself needs no change. The one assumption I make is that page 2 redraws from the record as page 1 is documented to do, which is very probably so because both pages display the same record. The comment at the top of the tests should also mention the calibration request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two settings pages driven by clicks: texts, defaults, the Ignore rule, the
-// size check, the image shift display and where "Next >", "< Back" and Cancel lead.
+// size check, the image shift display, which rows request a calibration and where
+// "Next >", "< Back" and Cancel lead.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -28,6 +29,36 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// A settings row whose Ignore box governs one pick-only list.
+struct PickRow {
+  const char* box;
+  const char* combo;
+  ListControl list;
+  QString defaultText;
+};
+
+// Takes a row through the Ignore rule by clicks: unchecking enables the list, a pick reaches the
+// settings record at once, and checking again selects the default and disables the list.
+void checkPickRow(Walk& w, FormId page, const PickRow& row) {
+  SCOPED_TRACE(row.combo);
+  QComboBox* c = w.combo(page, row.combo);
+  ASSERT_NE(c, nullptr);
+  const int start = c->currentIndex();
+  const int last = c->count() - 1;
+  // The last entry is picked, or the first when the last one is the default.
+  const int pick = start == last ? 0 : last;
+  w.ctx.session.SettingsSavedToFile = kTrue;
+  w.setBox(page, row.box, false);
+  EXPECT_FALSE(isSet(w.ctx.session.SettingsSavedToFile));
+  EXPECT_TRUE(c->isEnabled());
+  c->setCurrentIndex(pick);
+  EXPECT_EQ(w.settings.index(row.list), pick);
+  w.setBox(page, row.box, true);
+  EXPECT_EQ(w.settings.index(row.list), start);
+  EXPECT_EQ(c->currentText(), row.defaultText);
+  EXPECT_FALSE(c->isEnabled());
 }
 
 TEST(MediaSetupPage, FreshPageShowsDefaultsAllIgnoredAndDisabled) {
@@ -110,14 +141,10 @@
   EXPECT_EQ(w.combo(p, "LabelWidthCombo")->count(), 6);
   EXPECT_FALSE(w.combo(p, "LabelWidthCombo")->isEnabled());
 
-  // Same rule for a pick-only row.
-  w.setBox(p, "DispenseCB", false);
-  w.combo(p, "DispenseCombo")->setCurrentIndex(3);
-  // Picks in a combo are written through to the settings record at once.
-  EXPECT_EQ(w.settings.index(ListControl::Dispense), 3);
-  w.setBox(p, "DispenseCB", true);
-  // Tear-off Strip is the dispense default, at index 1.
-  EXPECT_EQ(w.combo(p, "DispenseCombo")->currentText(), "Tear-off Strip");
+  // Same rule for the pick-only rows.
+  checkPickRow(w, p, {"MediaTypeCB", "MediaTypeCombo", ListControl::MediaType, "Thermal Transfer"});
+  checkPickRow(w, p, {"OrientationCB", "OrientationCombo", ListControl::Orientation, "Portrait"});
+  checkPickRow(w, p, {"DispenseCB", "DispenseCombo", ListControl::Dispense, "Tear-off Strip"});
 }
 
 TEST(MediaSetupPage, ProgramChangesToTheSettingsShowOnThePage) {
@@ -198,6 +225,19 @@
   // No new prompt is shown, and page 2 opens.
   EXPECT_EQ(w.prompts.shown.size(), 2u);
   EXPECT_TRUE(w.visible(FormId::PrinterSetup));
+
+  // A typed length that matches no entry is refused as well, and the valid custom width goes back
+  // to its default together with the length.
+  ASSERT_TRUE(w.click(FormId::PrinterSetup, "Prev"));
+  w.combo(p, "LabelLengthCombo")->setEditText("5.5 inches");
+  EXPECT_EQ(w.settings.index(ListControl::LabelLength), -1);
+  ASSERT_TRUE(w.click(p, "Next"));
+  ASSERT_EQ(w.prompts.shown.size(), 3u);
+  EXPECT_EQ(w.prompts.shown[2].text, notice);
+  EXPECT_TRUE(w.visible(p));
+  EXPECT_FALSE(w.visible(FormId::PrinterSetup));
+  EXPECT_EQ(w.combo(p, "LabelLengthCombo")->currentText(), "6.0\" (152.4mm)");
+  EXPECT_EQ(w.combo(p, "LabelWidthCombo")->currentText(), "4.0\" (101.6mm)");
 }
 
 TEST(MediaSetupPage, BackCancelAndCloseBox) {
@@ -327,6 +367,44 @@
   EXPECT_EQ(w.labelText(p, "VertLabel"), "9.40");  // the other shift is untouched
 }
 
+TEST(SecondSettingsPage, IgnoreRuleEnablesAndResetsPickOnlyRows) {
+  Walk w;
+  w.toPage2();
+  const FormId p = FormId::PrinterSetup;
+  checkPickRow(w, p, {"GapCB", "GapCombo", ListControl::Gap, "Gap"});
+  checkPickRow(w, p, {"PrintSpeedCB", "PrintSpeedCombo", ListControl::PrintSpeed,
+                      "4 in/sec (101.6 mm/sec)"});
+}
+
+TEST(SecondSettingsPage, ProgramChangesToTheSettingsShowOnThePage) {
+  Walk w;
+  w.toPage2();
+  const FormId p = FormId::PrinterSetup;
+  auto* horz = w.control<QScrollBar>(p, "HorzShiftHScroll");
+  auto* vert = w.control<QScrollBar>(p, "VertShiftHScroll");
+  // Both shifts lie outside their ranges, so the record and the page hold the nearest limit.
+  w.settings.setIgnore(IgnoreBox::Horz, 0);
+  w.settings.setHorzShift(250);
+  w.settings.setIgnore(IgnoreBox::Vert, 0);
+  w.settings.setIndex(ListControl::VertUnit, 1);
+  w.settings.setVertShift(-250);
+  EXPECT_FALSE(w.box(p, "HorzCB")->isChecked());
+  EXPECT_TRUE(horz->isEnabled());
+  EXPECT_EQ(horz->value(), 100);
+  EXPECT_EQ(w.labelText(p, "HorzLabel"), "1.00");
+  EXPECT_EQ(vert->value(), -100);
+  EXPECT_EQ(w.combo(p, "VertShiftUnit")->currentText(), "mm");
+  EXPECT_EQ(w.labelText(p, "VertLabel"), "-25.40");
+
+  // Checking the vertical box by a click resets that shift only.
+  w.setBox(p, "VertCB", true);
+  EXPECT_EQ(vert->value(), 0);
+  EXPECT_EQ(w.combo(p, "VertShiftUnit")->currentText(), "inch");
+  EXPECT_EQ(w.labelText(p, "VertLabel"), "0.00");
+  EXPECT_FALSE(vert->isEnabled());
+  EXPECT_EQ(w.labelText(p, "HorzLabel"), "1.00");
+}
+
 TEST(SecondSettingsPage, CheckingEmulationChecksTheFinishPageBoxes) {
   Walk w;
   w.toPage2();
@@ -405,6 +483,34 @@
   EXPECT_FALSE(w.visible(p));
 }
 
+TEST(SecondSettingsPage, NextRequestsCalibrationForAsteriskRowsOnly) {
+  struct Case {
+    FormId page;
+    const char* box;
+    bool calibrates;
+  };
+  // Each row is selected alone, in a wizard of its own.
+  for (const Case& c : {Case{FormId::Operation, "MediaTypeCB", true},
+                        Case{FormId::Operation, "MediaSizeCB", true},
+                        Case{FormId::Operation, "OrientationCB", false},
+                        Case{FormId::Operation, "DispenseCB", false},
+                        Case{FormId::PrinterSetup, "GapCB", true},
+                        Case{FormId::PrinterSetup, "PrintSpeedCB", false},
+                        Case{FormId::PrinterSetup, "EmulationCB", false},
+                        Case{FormId::PrinterSetup, "HorzCB", false},
+                        Case{FormId::PrinterSetup, "VertCB", false}}) {
+    SCOPED_TRACE(c.box);
+    Walk w;
+    w.toPage2();
+    w.setBox(c.page, c.box, false);
+    w.prompts.answers = {BoxAnswer::No};  // no settings file
+    ASSERT_TRUE(w.click(FormId::PrinterSetup, "Finish"));
+    EXPECT_TRUE(w.visible(FormId::FinishDialog));
+    EXPECT_TRUE(isSet(w.ctx.session.SettingsSelected));
+    EXPECT_EQ(isSet(w.ctx.request.CalibrationNeeded), c.calibrates);
+  }
+}
+
 TEST(SecondSettingsPage, CancelBecomesExitOnceSent) {
   Walk w;
   w.toPage2();
